The Squish fuzz target can call an input clean when it is not. If the area close fails with "messages still open", the run accepts that even when every message close succeeded, so a leaked message handle goes unnoticed. If the base files cannot be written, or the work folder cannot be listed afterwards, the input passes although nothing was tested or checked. Such cases should stop the run. A message whose own close failed must still be tolerated. Each deliberate stop should also say on standard error what went wrong, so that trouble with the machine is not mistaken for a fault in the base code.

The target relies on aborting to report a fault, and returning 0 means that the input was clean. I therefore look for places where it returns 0 without having earned it. There are three: the result of `MbCloseArea`, the result of the two `WriteFile` calls, and the result of `OsListDir` in `CheckFolder`. In each one a failure is read as harmless.

The area close is the most important. The present condition aborts only when `MbCloseArea` fails with a code other than `kMbErrMsgsOpen`. The comment above it gives the reason: a message that cannot be finished stays open, and shutdown frees it. That is a legitimate outcome with a damaged base. But the condition never asks whether such a message existed. Code 7 is accepted from any input, including one where nothing should be open any more.

The missing information is at hand, because both `ReadWhole` and `WriteNew` call `MbCloseMsg` and drop its status. The message base layer returns 0 on success and -1 on failure, so a non-zero status is exactly the case that the comment wants to excuse. If I count those failures for each input, the area close can be judged properly. Code 7 with at least one failed message close is tolerated, and code 7 with none means that a handle is still registered although the layer said it was closed.

Take an input where every `MbCloseMsg` returns 0 and the area close then returns -1 with `MbLastError` equal to 7. Under the present lines the first half of the condition is true, but `7 != kMbErrMsgsOpen` is false, so there is no abort and the input counts as clean. Under the new lines `numUnclosed` is 0, and the run stops with a text saying that a message stayed open. If one close in `WriteNew` had returned -1, `numUnclosed` would be 1 and the same area close would pass, as it does today.

I do not want to demand the converse, that the area close must fail whenever a message close failed. A failed message close may well have released the handle anyway, and the interface does not promise either behaviour. I also do not abort as soon as a message close fails, since arbitrary bytes can make a message impossible to finish. The counter only narrows the excuse for code 7 and adds no other expectation of the layer. An area close that fails with a different code still aborts.

The counter has to start from zero for every input, because the fuzzer calls the entry point many times in one process. Without the reset, one unfinished message early in a run would excuse every later leak, and the check would be as loose as it is now. I set it to zero just before the base files are written, so it is cleared before any area is opened.

The second gap is the setup. When either `WriteFile` call fails, the function returns 0. On a full disk or in a folder that has become unwritable, every following input would return at once, and a long run would look healthy while testing nothing. For example, an input of 10 bytes that starts with 4, 0, 0 gives a `cbSqd` of 4 and leaves 3 bytes for the `.sqi` part. If writing those 3 bytes fails, today's result is 0. With the new lines the run stops and names `area.sqi`.

The third gap is in `CheckFolder`. It exists to prove that only `area.sqd` and `area.sqi` are present, yet it returns quietly when the listing fails. A check that could not look has proved nothing. The target made this folder itself, so a failed listing is never an expected outcome of an input. It should stop the run in the same way as a failed write.

Stopping on setup trouble has a cost: the fuzzer will probably save the current input as if it had triggered a fault, although the input is innocent. Skipping the input avoids that, but then a broken run cannot be told from a good one. Failing to make the work folder already aborts, so stopping here follows what the target does. What is missing is a way to tell the two kinds of stop apart.

For that reason I use two small helpers that write one line to standard error before calling `std::abort`. `Fault` is for a broken promise of the base code. `SetupFailed` is for the machine, and it appends the system's error text, which works because the platform layer leaves `errno` set after every failing call. It reads that value first, before anything is printed. The existing aborts in `Folder` and `ReadWhole` go through the helpers too, so every deliberate stop gives its reason. Their conditions stay as they are.

The input layout does not change, so saved inputs keep their meaning: three length bytes, the `.sqd` part, then the `.sqi` part. The order of the calls on the base is unchanged as well. Since `std::abort` does not run `atexit` handlers, a stop leaves the work folder and its files behind, as the present aborts do. That is useful here, because the files show the state in which the check failed.

A test should replay valid and damaged bases and expect them to return 0, including one whose new message cannot be finished, which pins down the tolerated case of code 7. Making `MbCloseMsg` temporarily leave a handle registered while returning 0 should stop the run at the area close. Removing write permission from the work folder's files between two inputs should produce the setup text with the system's error, provided that the process does not run as root.

@@ -7,8 +7,13 @@
 // Input: three bytes giving the length of the .sqd part (modulo what is left), the
 // .sqd bytes, then the .sqi bytes. The first .sqd byte also picks the limits and the
 // message to kill.
+//
+// Every deliberate stop is an abort with its reason on standard error: either the base
+// code broke a promise, or the run could not set up or check an input (a full disk, a
+// folder that cannot be listed). Such an input never passes as a clean one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +25,30 @@
 namespace {
 
 std::string strFuzzFolder;
+
+// Messages of the current input whose close failed. Only these may still be open when
+// the area is closed.
+uint32_t numUnclosed = 0;
+
+// The base code did something it must not do.
+[[noreturn]] void Fault(const char* pszWhat) {
+  std::fprintf(stderr, "squish fuzz: fault: %s\n", pszWhat);
+  std::abort();
+}
+
+// The run itself is in trouble, not the base code. Call it right after the failing
+// platform call, while errno still holds the cause.
+[[noreturn]] void SetupFailed(const char* pszWhat) {
+  const int err = OsErrno();
+  std::fprintf(stderr, "squish fuzz: setup: %s: %s\n", pszWhat, OsErrorText(err));
+  std::abort();
+}
+
+// Closes a message and remembers when that failed: a message that cannot be finished
+// stays open, which a damaged base may well cause.
+void CloseMsg(MsgHandle* pMsg) {
+  if (MbCloseMsg(pMsg) != 0) ++numUnclosed;
+}
 
 void RemoveFolder() {
   OsDelete(strFuzzFolder + "/area.sqd");
@@ -34,7 +63,7 @@
     for (unsigned i = 0;; ++i) {
       str = strBase + "/trvk-sq-fuzz-" + std::to_string(OsTimeNow()) + "-" + std::to_string(i);
       if (OsMakeDir(str)) break;
-      if (i > 1000) std::abort();
+      if (i > 1000) SetupFailed("cannot make the work folder");
     }
     MbInitInfo info = {};
     info.wDefZone = 2;
@@ -78,12 +107,12 @@
     int32_t got = MbReadMsg(pMsg, nullptr, ofs, sizeof achText, achText, 0, nullptr);
     if (got < 0) break;
     if (got == 0 || static_cast<uint32_t>(got) > sizeof achText) {
-      if (got != 0) std::abort();
+      if (got != 0) Fault("a read returned more text than the buffer holds");
       break;
     }
     ofs += static_cast<uint32_t>(got);
   }
-  MbCloseMsg(pMsg);
+  CloseMsg(pMsg);
 }
 
 void WriteNew(AreaHandle* pArea, uint32_t num) {
@@ -97,15 +126,17 @@
     MbWriteMsg(pMsg, 1, nullptr, kText, cbText, 0, 0, nullptr);
     MbWriteMsg(pMsg, 1, nullptr, kText, cbText, 0, 0, nullptr);
   }
-  MbCloseMsg(pMsg);
+  CloseMsg(pMsg);
 }
 
-// Only the base's own two files may exist in the folder afterwards.
+// Only the base's own two files may exist in the folder afterwards. A folder that cannot
+// be listed proves nothing, so that stops the run as well.
 void CheckFolder() {
   std::vector<OsDirEntry> entries;
-  if (!OsListDir(Folder(), "*", entries)) return;
+  if (!OsListDir(Folder(), "*", entries)) SetupFailed("cannot list the work folder");
   for (const OsDirEntry& e : entries) {
-    if (e.name != "area.sqd" && e.name != "area.sqi") std::abort();
+    if (e.name != "area.sqd" && e.name != "area.sqi")
+      Fault("the work folder holds more than the base's two files");
   }
 }
 
@@ -116,9 +147,10 @@
   const std::string base = Folder() + "/area";
   size_t cbSqd = (data[0] | (data[1] << 8) | (data[2] << 16)) % (size - 3 + 1);
   const uint8_t* pSqd = data + 3;
-  if (!WriteFile(base + ".sqd", pSqd, cbSqd) ||
-      !WriteFile(base + ".sqi", pSqd + cbSqd, size - 3 - cbSqd))
-    return 0;
+  numUnclosed = 0;
+  if (!WriteFile(base + ".sqd", pSqd, cbSqd)) SetupFailed("cannot write area.sqd");
+  if (!WriteFile(base + ".sqi", pSqd + cbSqd, size - 3 - cbSqd))
+    SetupFailed("cannot write area.sqi");
   const uint8_t seed = cbSqd > 0 ? pSqd[0] : 0;
 
   AreaHandle* pArea = MbOpenArea(base.c_str(), MbAreaOpen, MbKindSquish | MbKindEcho);
@@ -141,8 +173,13 @@
     if (pArea->numMsgs > 0) MbKillMsg(pArea, pArea->numMsgs);
     WriteNew(pArea, 0);
     MbUidToNumber(pArea, 1 + seed, MbUidExact);
-    // A close fails (code 7) when a message cannot be finished; shutdown then frees it.
-    if (MbCloseArea(pArea) != 0 && MbLastError != kMbErrMsgsOpen) std::abort();
+    // The area close fails (code 7) when a message could not be finished; shutdown then
+    // frees it. The close of that message has failed before, so when all of them
+    // succeeded, code 7 means a handle that was never let go.
+    if (MbCloseArea(pArea) != 0) {
+      if (MbLastError != kMbErrMsgsOpen) Fault("the area close failed");
+      if (numUnclosed == 0) Fault("a message stayed open though every close succeeded");
+    }
   }
   MbShutdown();
   CheckFolder();
